The undo journal tests cut a save off at hand-picked device writes: the FAT-12 and FAT-16 case only ever kills the sort at its second one. Power can fail at any write, during the roll-back too, or while the journal itself is being written, and no test covers those moments.

Please test recovery from a sort killed at each of its device writes on FAT-12, FAT-16 and FAT-32, from a roll-back killed or failing partway, from a journal cut short before any table was touched, and from an album used after a late cut-off. A refused restore should also leave a journal that still recovers.

The journal promises that a volume can be brought back to its state before the save, wherever that save was cut off. The tests sample this promise at fixed points. `JournalFixedRoot` injects `pwrite64:signal=KILL:when=2` and recovers once for FAT12 and once for FAT16, and the single-table case in `MessagesEndTheirSentencesAndCountOneTable` uses `when=1`. `KillSortAt` in the fixture takes an `n`, but it performs one kill for the number it is given. A mistake that only shows when the cut falls between two later writes would pass these cases.

The roll-back is the second gap. The documentation of the journal says that rolling back can itself be cut off and run again, because each sector then holds either its original bytes or the bytes the save wrote. That is a strong claim, and a person whose stick drops out once is quite likely to see it drop out again during `recover`. The put-back test just above the place where I work covers a sort that undoes its own writes, which is a different path from the `recover` command.

My main choice is to sweep instead of picking more numbers. I could write kills at 2, 3 and 5 into the tests, but how many writes a sort makes depends on how mkfs.fat and mtools lay out the directory clusters, and on how the program groups its writes. A fixed number could fall short of the last write without anyone noticing. `KillSortAtEveryWrite` starts at write 1 and moves the kill one write later each time until a sort exits with status 0, so the volume itself decides where the sweep ends.

Take a volume whose whole sort makes three device writes. Today the fixed-root test kills at the second write, recovers, compares the bytes and moves on. With the sweep, the sort is killed at writes 1, 2 and 3, and each kill must leave one journal, recover with status 0 and give back the same bytes. The fourth run has no fourth write to be killed at, so it succeeds and `writes` becomes 3. The function then checks that the journal is gone and that the sort did change the volume, and it writes the earlier bytes back.

The sweep needs a bound, because a program that never got through would otherwise keep the test running for good. `kWriteLimit` is 200, which should be far above what a few small directory tables need. Reaching it is a failure with its own message. The callers also check a lower bound: at least two writes for FAT-12 and FAT-16, which the present kill at write 2 already implies, and at least three for the FAT32 image, whose sort journals three tables.

I keep the sweep as a free function because `JournalFixedRoot` is a plain `TEST` without the fixture. For the same reason the listing of the journal folder becomes `FilesIn`, and `JournalFiles` calls it with `journals`. The fixed-root test now counts journal files, so it has to start with an empty journal folder, and it clears `JournalFolder()` before each width. Its old comparison with the bytes from before the sort survives inside the sweep, now after every kill.

For the tests that need as much written as possible, `KillSortAtLastWrite` runs the sweep to learn the count and then kills at exactly that write. `KillSortAt` still asserts that a journal is left and that the image differs from `original`, so the starting state is verified. This costs a few extra runs of the program on a 34 MB image, which I accept in exchange for not hard-coding a layout. `CutOff` holds the half-written volume together with its journal, so one such kill can serve several attempts.

The roll-back sweep starts from that state every time. It kills `recover` at write `n`, requires the journal to be still there, and then runs `recover` plainly, which must succeed, restore `original` and remove the journal. When `n` passes the last write of the roll-back, the command exits with 0 and the sweep ends. I also require that `n` is greater than 1 at that point, since a roll-back that wrote nothing would otherwise pass without testing anything.

A failing device differs from a killed process, because the program survives and has to report the failure. I use three faults: every write returns `EIO`, every write claims 512 bytes and writes nothing, and only the first write goes through. In the first two the volume must still equal the half-written bytes. In the third it may be partly restored, so I make no claim about its bytes at that stage. I check for a nonzero status instead of an exact message, because I have not confirmed the wording for these failures. In all three cases the journal must stay and a later plain `recover` must finish the job.

The dropped writes matter because the system call reports success. Only the read-back can notice that nothing arrived, and the roll-back is documented to read its tables back. If that step were lost, `recover` would report success, delete the journal and leave a half-sorted volume with no way back. The later check that the journal still exists is what pins this down.

The third moment is a cut while the journal is still being written. The journal is sealed before the first table write, so the volume then still holds its original bytes. I reproduce this by pairing `original` with a shortened copy of a real journal. For a journal of 4000 bytes the lengths are 0, 1, 20, 1000, 2000, 3000, 3987 and 3999. Killing at the nth `write` call would be closer to reality, but that call probably carries terminal output as well, so the count would be hard to interpret.

For these short journals I do not fix whether `recover` drops the file by itself or keeps it for `--discard`. The existing cases show an empty journal being kept, while one with whole tables that are still intact may well be dropped. What I do require is that the volume is not written, that status 0 goes together with the journal being gone, that `--discard` removes a journal that was kept, and that a sort then works. That is what the user depends on.

The album case checks that recovery does not overwrite newer files when nearly all tables have already been rewritten. After a kill at the last write I add a song to one album and recover. The result must be status 1, a message naming that album, a kept journal, a readable song, and the other album in its old order. I run it for both albums because either may be the one the sort reaches last. I leave the root out of the comparison, since I would still have to check whether mtools updates the parent entry of a folder it writes into.

Finally, the restore test stops once it has seen the refusal and the unchanged bytes. A refusal is only useful if the journal it protects is still good, so the test now goes on to recover and compares the volume with `original`. `KillAtWrite` builds the fault text in one place for the fixture, the sweeps and the single-table case, so they all count the same system call. The opening comment changes too, because it names the situations covered and speaks of FAT32 alone. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The undo journal after a cut-off save, met as an unlucky user meets it: the volume used
 // after the cut-off, formatted again, moved to another path or marked dirty by a mount; a
-// journal damaged, emptied or replaced; a put-back the device drops; a restore over a pending
-// journal; and root run with a user's HOME. Each starts from a sort of a small FAT32 image
-// killed (or failed) at a device write by strace.
+// journal damaged, emptied, cut short or replaced; a put-back the device drops; a roll-back cut
+// off or failing itself; a restore over a pending journal; and root run with a user's HOME.
+// Most start from a sort of a small FAT image killed (or failed) at a device write by strace,
+// some at every device write in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,50 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// More device writes than a sort or a roll-back of these small volumes makes: a sweep over the
+// writes that gets this far would not end.
+constexpr int kWriteLimit = 200;
+
+// The strace fault that kills the program at its nth device write.
+std::string KillAtWrite(int n) {
+    return "pwrite64:signal=KILL:when=" + std::to_string(n);
+}
+
+// Sorts the volume from the same bytes again and again, killed one device write later each
+// time, until a sort gets through. After every kill one recover gives the bytes from before the
+// sort back. writes receives the number of device writes of a whole sort; the volume is left as
+// it was.
+void KillSortAtEveryWrite(const FatImage& image, int& writes) {
+    const std::string journals = JournalFolder();
+    const std::vector<uint8_t> before = image.Bytes();
+    for (int n = 1; n <= kWriteLimit; ++n) {
+        SCOPED_TRACE("sort killed at device write " + std::to_string(n));
+        const CommandResult sorted = RunCliWithFault(KillAtWrite(n), {"sort", image.Path(), "-R"});
+        if (sorted.status == 0) {
+            writes = n - 1;
+            EXPECT_TRUE(FilesIn(journals).empty()) << "a whole sort left its journal";
+            EXPECT_FALSE(image.Bytes() == before) << "the sort changed nothing";
+            WriteBytes(image.Path(), before);
+            return;
+        }
+        ASSERT_EQ(FilesIn(journals).size(), 1u) << sorted.output;
+        const CommandResult recovered = RunCli({"recover", image.Path()});
+        ASSERT_EQ(recovered.status, 0) << recovered.output;
+        const std::vector<uint8_t> now = image.Bytes();
+        ASSERT_TRUE(now == before) << DescribeRanges(DifferingRanges(now, before));
+        ASSERT_TRUE(FilesIn(journals).empty());
+    }
+    FAIL() << "no sort got through within " << kWriteLimit << " device writes";
 }
 
 class JournalTest : public ::testing::Test {
@@ -68,18 +113,32 @@
 
     // A recursive sort killed at its nth device write; the journal stays.
     void KillSortAt(int n) {
-        const CommandResult killed = RunCliWithFault(
-            "pwrite64:signal=KILL:when=" + std::to_string(n), {"sort", image->Path(), "-R"});
+        const CommandResult killed = RunCliWithFault(KillAtWrite(n), {"sort", image->Path(), "-R"});
         ASSERT_NE(killed.status, 0) << killed.output;
         ASSERT_EQ(JournalFiles().size(), 1u) << killed.output;
         ASSERT_FALSE(image->Bytes() == original) << "the kill came before any table was written";
     }
-    std::vector<std::string> JournalFiles() const {
-        std::vector<std::string> files;
-        if (fs::exists(journals))
-            for (const auto& entry : fs::directory_iterator(journals))
-                files.push_back(entry.path().string());
-        return files;
+    // The same killed at its last device write: the most a cut-off save can have written.
+    void KillSortAtLastWrite() {
+        int writes = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSortAtEveryWrite(*image, writes));
+        KillSortAt(writes);
+    }
+    std::vector<std::string> JournalFiles() const { return FilesIn(journals); }
+
+    // A cut-off save, kept so that several attempts can start from it.
+    struct CutOff {
+        std::vector<uint8_t> volume;
+        std::string journalFile;
+        std::vector<uint8_t> journal;
+    };
+    CutOff KeepCutOff() const {
+        const std::string file = JournalFiles().front();
+        return {image->Bytes(), file, ReadBytes(file)};
+    }
+    void StartFrom(const CutOff& cutOff) const {
+        WriteBytes(image->Path(), cutOff.volume);
+        WriteBytes(cutOff.journalFile, cutOff.journal);
     }
 
     static constexpr FatFormat kFormat{
@@ -90,6 +149,14 @@
     std::vector<uint8_t> original;
     std::vector<std::string> rootBefore;
 };
+
+// Wherever among its device writes the sort is cut off, one recover undoes it.
+TEST_F(JournalTest, ASortKilledAtAnyDeviceWriteIsRolledBack) {
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSortAtEveryWrite(*image, writes));
+    EXPECT_GE(writes, 3) << "the root and both albums are written";
+    EXPECT_TRUE(image->Bytes() == original);
+}
 
 // Files added after the cut-off stay: the folder that holds them is left alone and named, every
 // other table goes back, and the journal is kept.
@@ -105,6 +172,31 @@
     EXPECT_EQ(image->ReadFile("/Album B/new song.mp3"), "new");
     EXPECT_EQ(image->ListNames("/"), rootBefore);
     EXPECT_EQ(image->Check().status, 0) << image->Check().output;
+}
+
+// The same when the save had written nearly everything: the album used since keeps its new file,
+// and the other one goes back to its old order.
+TEST_F(JournalTest, AnAlbumUsedAfterALateCutOffIsLeftAlone) {
+    const std::vector<std::string> albums{"Album A", "Album B"};
+    const std::vector<std::vector<std::string>> before{image->ListNames("/Album A"),
+                                                       image->ListNames("/Album B")};
+    ASSERT_NO_FATAL_FAILURE(KillSortAtLastWrite());
+    const CutOff cutOff = KeepCutOff();
+    for (size_t used = 0; used < albums.size(); ++used) {
+        SCOPED_TRACE(albums[used] + " used");
+        const size_t other = 1 - used;
+        const std::string song = "/" + albums[used] + "/new song.mp3";
+        StartFrom(cutOff);
+        ASSERT_TRUE(image->WriteFile(song, "new")) << image->lastOutput;
+        const CommandResult recovered = RunCli({"recover", image->Path()});
+        EXPECT_EQ(recovered.status, 1) << recovered.output;
+        EXPECT_TRUE(Contains(recovered.output,
+                             "\"" + albums[used] + "\" changed after the save was cut off"))
+            << recovered.output;
+        EXPECT_EQ(JournalFiles().size(), 1u);
+        EXPECT_EQ(image->ReadFile(song), "new");
+        EXPECT_EQ(image->ListNames("/" + albums[other]), before[other]);
+    }
 }
 
 // The stick was formatted again, with the same serial and so the same identity: its fresh
@@ -260,12 +352,10 @@
         ASSERT_TRUE(image.MakeDir("/Sub"));
         for (const char* name : {"/Sub/z.txt", "/Sub/a.txt", "/z.txt", "/a.txt"})
             ASSERT_TRUE(image.WriteFile(name, name));
-        const std::vector<uint8_t> before = image.Bytes();
-        ASSERT_NE(
-            RunCliWithFault("pwrite64:signal=KILL:when=2", {"sort", image.Path(), "-R"}).status, 0);
-        const CommandResult recovered = RunCli({"recover", image.Path()});
-        EXPECT_EQ(recovered.status, 0) << recovered.output;
-        EXPECT_TRUE(image.Bytes() == before);
+        fs::remove_all(JournalFolder());
+        int writes = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSortAtEveryWrite(image, writes));
+        EXPECT_GE(writes, 2) << "the root and its folder are written";
     }
 }
 
@@ -344,6 +434,34 @@
     }
 }
 
+// A save cut off while it still writes its journal has touched no table. However short the
+// journal is, recover writes nothing, and once the journal is gone the volume can be sorted.
+TEST_F(JournalTest, AJournalCutShortBeforeAnyTableWasWrittenLeavesTheVolumeAlone) {
+    KillSortAt(2);
+    const std::string file = JournalFiles().front();
+    const std::vector<uint8_t> journal = ReadBytes(file);
+    const size_t size = journal.size();
+    ASSERT_GT(size, 20u);
+    for (const size_t length :
+         {size_t{0}, size_t{1}, size_t{20}, size / 4, size / 2, size / 4 * 3, size - 13, size - 1}) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " of " + std::to_string(size));
+        WriteBytes(image->Path(), original);
+        WriteBytes(file, std::vector<uint8_t>(journal.begin(),
+                                              journal.begin() + static_cast<long>(length)));
+        const CommandResult recovered = RunCli({"recover", image->Path()});
+        EXPECT_TRUE(image->Bytes() == original) << recovered.output;
+        EXPECT_EQ(recovered.status == 0, JournalFiles().empty()) << recovered.output;
+        if (!JournalFiles().empty()) {
+            const CommandResult discarded = RunCli({"recover", image->Path(), "--discard"});
+            EXPECT_EQ(discarded.status, 0) << discarded.output;
+        }
+        EXPECT_TRUE(JournalFiles().empty());
+        EXPECT_TRUE(image->Bytes() == original);
+        const CommandResult sorted = RunCli({"sort", image->Path(), "-R"});
+        EXPECT_EQ(sorted.status, 0) << sorted.output;
+    }
+}
+
 // A stop whose put-back the device drops (every write from the second on claims success and
 // writes nothing): the volume is not called unchanged, and the journal stays for recover.
 TEST_F(JournalTest, APutBackIsReadBackBeforeTheJournalGoes) {
@@ -360,6 +478,61 @@
     EXPECT_TRUE(image->Bytes() == original);
 }
 
+// The stick goes away again during the roll-back: wherever that falls, the journal stays and
+// the next recover finishes.
+TEST_F(JournalTest, ARollBackKilledAtAnyDeviceWriteCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillSortAtLastWrite());
+    const CutOff cutOff = KeepCutOff();
+    for (int n = 1; n <= kWriteLimit; ++n) {
+        SCOPED_TRACE("roll-back killed at device write " + std::to_string(n));
+        StartFrom(cutOff);
+        const CommandResult killed = RunCliWithFault(KillAtWrite(n), {"recover", image->Path()});
+        if (killed.status == 0) {
+            EXPECT_GT(n, 1) << "the roll-back wrote nothing";
+            EXPECT_TRUE(image->Bytes() == original);
+            EXPECT_TRUE(JournalFiles().empty());
+            return;
+        }
+        ASSERT_EQ(JournalFiles().size(), 1u) << killed.output;
+        const CommandResult again = RunCli({"recover", image->Path()});
+        ASSERT_EQ(again.status, 0) << again.output;
+        const std::vector<uint8_t> now = image->Bytes();
+        ASSERT_TRUE(now == original) << DescribeRanges(DifferingRanges(now, original));
+        ASSERT_TRUE(JournalFiles().empty());
+    }
+    FAIL() << "no roll-back got through within " << kWriteLimit << " device writes";
+}
+
+// A roll-back the device refuses or drops is no success: the journal stays until a recover has
+// really put the tables back.
+TEST_F(JournalTest, ARollBackThatFailsKeepsItsJournal) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        bool nothingWritten;
+    };
+    const Case cases[] = {
+        {"every write fails", "pwrite64:error=EIO:when=1+", true},
+        {"every write is dropped", "pwrite64:retval=512:when=1+", true},
+        {"only the first write goes through", "pwrite64:error=EIO:when=2+", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillSortAtLastWrite());
+    const CutOff cutOff = KeepCutOff();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(cutOff);
+        const CommandResult failed = RunCliWithFault(c.fault, {"recover", image->Path()});
+        EXPECT_NE(failed.status, 0) << failed.output;
+        ASSERT_EQ(JournalFiles().size(), 1u) << failed.output;
+        if (c.nothingWritten)
+            EXPECT_TRUE(image->Bytes() == cutOff.volume);
+        const CommandResult recovered = RunCli({"recover", image->Path()});
+        EXPECT_EQ(recovered.status, 0) << recovered.output;
+        EXPECT_TRUE(image->Bytes() == original);
+        EXPECT_TRUE(JournalFiles().empty());
+    }
+}
+
 TEST_F(JournalTest, MessagesEndTheirSentencesAndCountOneTable) {
     // The journal folder can't be made: the system's text, then a period.
     const CommandResult refused =
@@ -369,7 +542,7 @@
         << refused.output;
     EXPECT_TRUE(image->Bytes() == original);
     // One table rolled back is one table.
-    ASSERT_NE(RunCliWithFault("pwrite64:signal=KILL:when=1",
+    ASSERT_NE(RunCliWithFault(KillAtWrite(1),
                               {"sort", image->Path(), "Album A", "--no-recursive"})
                   .status,
               0);
@@ -389,6 +562,11 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_TRUE(Contains(refused.output, "undo journal")) << refused.output;
     EXPECT_TRUE(image->Bytes() == halfWritten);
+    // The refusal leaves the journal as good as it was.
+    ASSERT_EQ(JournalFiles().size(), 1u);
+    const CommandResult recovered = RunCli({"recover", image->Path()});
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_TRUE(image->Bytes() == original);
 }
 
 TEST_F(JournalTest, AJournalFolderOthersMayEnterIsNotUsed) {
